When the page-map test cannot map or lock its pages, or cannot open or read /proc/self/pagemap, its failure shows only bare values, and a failed open surfaces as a failed read. The failure should name the operation and the system's reason, so that an environment problem is recognisable from the output.

The set-up of IsFoundThroughThePageMap depends on four system calls. The checks on mmap, mlock and pread compare return values and carry no message, so errno is lost although it holds the only useful information. The result of kv::os::openFile is not checked at all. If the open fails, pageMap.get() is -1, pread gets that invalid descriptor, and the test reports a read problem instead of the open that caused it.

These calls depend on the environment, for example on the limit for locked memory, so the reason matters to whoever reads the failure. I could stream std::strerror(errno) after each assertion, but the assertion formats its own text first, and that work might change errno. A small helper that returns testing::AssertionResult avoids this: its arguments, including the system call's result, are evaluated before its body, and the body copies errno first. It takes the name of the call as a const char*, so passing the name allocates nothing. The helper fits in this file, because only this set-up needs it here.

pread needs separate treatment. A negative result sets errno, but a short read does not, so printing errno for a short read would be misleading. I therefore keep the result in bytesRead, check first that it is not negative, and then keep the exact comparison with the size of entry. The open is checked immediately after openFile, which leaves its reason in errno.

Take an mlock that returns -1 with EPERM. At present the output shows -1 against 0; with the helper it instead contains "mlock: Operation not permitted". If the open fails with EACCES, the present test goes on and compares pread's -1 with 8. The new test stops at the open with "open /proc/self/pagemap: Permission denied". A read that returns 0 bytes still fails the comparison with 8, now with a note that the entry is incomplete. When all four calls succeed, the same conditions hold as before and the test continues with the same entry.

@@ -6,6 +6,9 @@
  * records taken from a LogCapture.
  */
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cached_buffer_machine.h"
 #include "os/unique_fd.h"
@@ -20,6 +23,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+/** Tells which system call failed and why. Copies errno first, before making the message can change it. */
+testing::AssertionResult succeeded(const char* call, bool success) {
+    const int reason = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 class PhysicalMemory : public testing::Test {
  protected:
@@ -74,14 +86,17 @@
     // Two private pages; only the first is touched and locked, so only it has a frame.
     auto* pages = static_cast<char*>(
         ::mmap(nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_TRUE(succeeded("mmap", pages != MAP_FAILED));
     pages[0] = 1;
-    ASSERT_EQ(::mlock(pages, pageBytes), 0);
+    ASSERT_TRUE(succeeded("mlock", ::mlock(pages, pageBytes) == 0));
     uint64_t entry = 0;
     const kv::os::UniqueFd pageMap = kv::os::openFile("/proc/self/pagemap", O_RDONLY);
+    ASSERT_TRUE(succeeded("open /proc/self/pagemap", pageMap.get() >= 0));
     // The page map has one 64-bit entry per virtual page, at virtual page number times 8.
     const auto place = static_cast<off_t>(reinterpret_cast<uintptr_t>(pages) / pageBytes * sizeof entry);
-    ASSERT_EQ(::pread(pageMap.get(), &entry, sizeof entry, place), ssize_t{sizeof entry});
+    const ssize_t bytesRead = ::pread(pageMap.get(), &entry, sizeof entry, place);
+    ASSERT_TRUE(succeeded("pread /proc/self/pagemap", bytesRead >= 0));
+    ASSERT_EQ(bytesRead, ssize_t{sizeof entry}) << "incomplete page map entry";
     // Bits 0 to 54 of an entry hold the page frame number; without root they read as 0.
     const uint64_t frame = entry & ((uint64_t{1} << 55) - 1);
     if (::geteuid() == 0) {
